In the canteen's printed reports, a column's heading sits in one list, its text in another, and its place in the total row in a third, matched only by position. Moving or adding a column means changing all of them by hand, and a slip prints an amount or a "TOTAL" label under the wrong heading without any error. Each report should state in one place what a column prints for a record and what stands under it in the total row, with numbering and sums handled the same way everywhere. The printed reports must keep their present content.

Each report method here does the same job in three disconnected steps. It declares `col` with headings, alignments and weights, then builds a `QStringList` per record whose order must match `col`, and, where there is a total, builds one more list padded with `QString()`. Nothing ties the three together except counting.

The failure is silent. `randRaport` loops over the columns and takes `texte.value(i)`, which yields an empty string past the end, so a list that is too short leaves blank cells and a list that is too long loses its tail. In `registruFacturi` there are seven columns, three of them summed, so inserting a column before "Total" means touching the heading, the row list and the total list. If only the total list is forgotten, the three sums shift one column to the left and the document still looks plausible.

The second repetition is the bookkeeping around the lists. The reports keep `int nr = 0` and `++nr`, and four of them also keep running `Zecimal` totals that have to be fed the same value that is printed. That holds today because each author stores the amount in a local first, but it is a convention and nothing enforces it.

I therefore let the column own its meaning. `ColoanaRaport` gains `text`, a function from the record to the printed text, `total`, the fixed text for the total row, and `suma`, a function giving an amount. A column with `suma` prints that amount and is added up, a column with `text` prints the text, and a column with neither prints the row number. All the tables start with a "Nr" column that fits the last case.

A small class, `TabelRanduri`, then fills the table. It keeps the counter and one `Zecimal` per column, and `adauga` calls `suma` once, adds the result to that column's sum and prints the same value through `_b`. The printed amount and the summed amount can no longer differ. `adaugaTotal` goes over the columns and prints either the sum or the fixed text, so blanks appear wherever a column says nothing.

I consider a lighter fix, an assertion that the number of texts equals the number of columns. It catches a missing text but not two swapped ones, and the no-pupils row relies on giving only two texts. Another option is to key the texts by heading, but a misspelt heading then becomes a new silent failure. Putting the function next to the heading removes the matching altogether.

`registruCasa` needs care because its balances and totals come from `registru` and must not be recalculated. Its columns therefore use `text` and `total`, never `suma`: "Încasări" has `total_incasari` as its total text, "Plăți" has `total_plati` and "Sold" has `sold_final`. The choice between the two amount columns still depends on `tip` being "incasare", with any other type treated as a payment, and the default descriptions stay "Încasare" and "Plată".

Two rows are not records at all: the opening balance in the cash register and the "— fără elevi asociați —" row. They take no number and enter no sum. I give them `adaugaFix`, which accepts texts in column order and leaves the missing ones blank. This remains positional, but each is a single literal row with one or two texts, and a separate field on every column for two rows would cost more than it explains. The opening balance asks for bold without the grey background of a total, and its blank cells stay regular as they are now.

Take `intrari` with two records whose `total` values are "12.50" and "7.25". Today the loop prints 12.50 and 7.25, adds both to `total`, and the last list puts 19.75 in fifth place with "TOTAL" in third. With the new columns, `coloanaSuma` reads the same two amounts through `numarDin`, the sum for column five is 19.75, and "TOTAL" is the `total` text of "Furnizor", so the row has the same five cells. If the second amount were "7,25", `numarRaport` would give zero in both versions, and the row would show 0.00 and the total 12.50.

For an invoice with `total` "100", `incasat` "40" and no `rest`, the present code prints 60.00 through `value_or(total - incasat)` and adds it to `sumaRest`. The new "Rest" column evaluates the same expression inside its `suma` function, so 60.00 is both printed and summed. A received `rest` of "0" still wins over the subtraction, because `_numar` returns a value for it. Invoices whose `stare` is not "emisa" are still skipped before `adauga`, so they use up no number and add nothing.

An empty list needs no special branch. `m_sume` is created with one zero per column, so `adaugaTotal` after no records prints 0.00 under each summed column, which is what the separately declared `Zecimal` variables give today. The reports without totals, `retete`, `materiiPrime` and the pupils' tables, simply do not call `adaugaTotal`.

Some details of lifetime and types matter. The column functions in `stocuri` and `registruCasa` capture locals by reference, which is safe because the table is filled before the method returns. The functions made by key, such as `textDin`, capture their `QString` by value, since they outlive the call that creates them. The lambda for "Explicații" declares `QString` as its return type, so that a concatenation expression is never returned as a builder object that refers to temporaries.

The cost is an indirect call per cell and a few repeated reads: `stocuri` reads the price for its own column and again for the value, and `registruCasa` checks `tip` in up to three columns. The cash register has a benchmark covering a year's range, so that is the place to check. I expect layout to outweigh these lookups, though this still has to be measured. No public signature changes, so the report screen keeps calling the generators exactly as it does.

The tests should pin down positions as well as sums. The most useful case is a `registruFacturi` call with one issued invoice lacking `rest` and one in another state, checking the row numbered 1, the 60.00 remainder and the three totals in column order. A second case should give `registruCasa` received totals that disagree with its movements and check that the received ones are printed. A third should cover a payer without pupils followed by one with pupils, to confirm that each table numbers from 1 and that the placeholder takes no number.

@@ -1,8 +1,9 @@
 /*
  * Builds the canteen's printed reports, turning JSON rows into A4 tables and returning PDF bytes.
- * A report method describes its columns, fills a table through `randRaport` while adding up what
- * it totals, and hands it to `raportTabelar`, which puts the header before it and the signatures
- * after it. `clientiElevi` goes straight to `scrieRaport` instead, since it has one table per
+ * A report method describes its columns, each with what it prints for a record and what stands
+ * under it in the total row, fills a `TabelRanduri` from the records, and hands it to
+ * `raportTabelar`, which puts the header before it and the signatures after it.
+ * `clientiElevi` goes straight to `scrieRaport` instead, since it has one table per
  * payer and a header with counts. Amounts stay `Zecimal` until `_b` turns them into text, so
  * totals are added from numbers and not from printed texts. No state is kept between calls.
  */
@@ -32,13 +33,22 @@
 
 using pdf::Align;
 
-// One column's heading, alignment and relative width. The same list drives the heading and every
-// row made by `randRaport`, so the texts of a row must follow its order.
+// What a column takes from one record: a text to print, or an amount to print and add up.
+using TextRand = std::function<QString(const QJsonObject &)>;
+using SumaRand = std::function<Zecimal(const QJsonObject &)>;
+
+// One column: its heading, alignment and relative width, and what it prints for a record. With
+// `suma` it prints that amount and is added up; with `text` it prints that text; with neither it
+// prints the row's number. `total` stands under the column in the total row, except under a
+// column with `suma`, which prints its sum there.
 struct ColoanaRaport
 {
     QString titlu;
     Align aliniere;
     qreal pondere;
+    TextRand text = {};
+    QString total = {};
+    SumaRand suma = {};
 };
 
 // The report's table: weighted columns, the full 0.5 pt black grid and the bold grey
@@ -63,17 +73,76 @@
     return t;
 }
 
-// One row of texts in the columns' alignments; a total row in the lighter grey, all bold.
-void randRaport(pdf::Table &t, const QList<ColoanaRaport> &coloane, const QStringList &texte, bool total = false)
-{
-    QList<pdf::Cell> celule;
-    // Runs over the columns, not the texts: `value(i)` gives an empty string past the end, so a
-    // shorter list leaves the last cells blank and the grid stays complete. Texts beyond the last
-    // column would be dropped.
-    for (qsizetype i = 0; i < coloane.size(); ++i)
-        celule.append(CantinaRapoartePdf::_cell(texte.value(i), coloane.at(i).aliniere, total));
-    t.row(celule, total ? kGriTotalRaport : QColor());
-}
+// A report's table while it is filled. It numbers the records and adds up the columns with
+// `suma`, so the amount printed in a row is the very value that reaches the total.
+class TabelRanduri
+{
+public:
+    explicit TabelRanduri(const QList<ColoanaRaport> &coloane, pdf::VAlign verticala = pdf::VAlign::Middle)
+        : m_coloane(coloane), m_sume(coloane.size()), m_tabel(tabelRaport(coloane, verticala))
+    {
+    }
+
+    // One numbered row, each column reading its own part of the record.
+    void adauga(const QJsonObject &r)
+    {
+        ++m_numar;
+        QList<pdf::Cell> celule;
+        for (qsizetype i = 0; i < m_coloane.size(); ++i) {
+            const ColoanaRaport &c = m_coloane.at(i);
+            QString continut;
+            if (c.suma) {
+                const Zecimal suma = c.suma(r);
+                m_sume[i] += suma;
+                continut = CantinaRapoartePdf::_b(suma);
+            } else {
+                continut = c.text ? c.text(r) : QString::number(m_numar);
+            }
+            celule.append(CantinaRapoartePdf::_cell(continut, c.aliniere));
+        }
+        m_tabel.row(celule);
+    }
+
+    void adaugaToate(const QJsonArray &randuri)
+    {
+        for (const QJsonValue &v : randuri)
+            adauga(v.toObject());
+    }
+
+    // A row that is no record: it takes no number and enters no sum. The texts follow the order
+    // of the columns; `value(i)` gives an empty string past the end, so a shorter list leaves the
+    // last cells blank and the grid stays complete.
+    void adaugaFix(const QStringList &texte, bool bold = false)
+    {
+        QList<pdf::Cell> celule;
+        for (qsizetype i = 0; i < m_coloane.size(); ++i) {
+            const QString continut = texte.value(i);
+            celule.append(CantinaRapoartePdf::_cell(continut, m_coloane.at(i).aliniere, bold && !continut.isEmpty()));
+        }
+        m_tabel.row(celule);
+    }
+
+    // The total row, in the lighter grey and all bold.
+    void adaugaTotal()
+    {
+        QList<pdf::Cell> celule;
+        for (qsizetype i = 0; i < m_coloane.size(); ++i) {
+            const ColoanaRaport &c = m_coloane.at(i);
+            const QString continut = c.suma ? CantinaRapoartePdf::_b(m_sume.at(i)) : c.total;
+            celule.append(CantinaRapoartePdf::_cell(continut, c.aliniere, true));
+        }
+        m_tabel.row(celule, kGriTotalRaport);
+    }
+
+    const pdf::Table &tabel() const { return m_tabel; }
+
+private:
+    QList<ColoanaRaport> m_coloane;
+    // One sum per column; it stays zero for the columns that are not added up.
+    QList<Zecimal> m_sume;
+    pdf::Table m_tabel;
+    int m_numar = 0;
+};
 
 // Lays the content out once, with no measuring run, so the signatures of these reports follow the
 // content and are not pushed to the foot of the page. `continut` is called before the function
@@ -90,12 +159,13 @@
 
 // The header, the table and the signatures of a report of the period or of the stock.
 QByteArray raportTabelar(const QJsonObject &antet, const QString &titlu, const QString &deLa, const QString &panaLa,
-                         const pdf::Table &tabel, const QString &stanga, const QString &dreapta, const QString &nume)
+                         const TabelRanduri &randuri, const QString &stanga, const QString &dreapta,
+                         const QString &nume)
 {
     // The title is used twice, as the document's title and as the heading printed on the page.
     return scrieRaport(titlu, [&](pdf::Flow &flow) {
         flow.add(CantinaRapoartePdf::_antet(antet, titlu, deLa, panaLa));
-        flow.add(tabel);
+        flow.add(randuri.tabel());
         flow.add(CantinaRapoartePdf::_semnaturi(stanga, dreapta, nume));
     });
 }
@@ -125,6 +195,40 @@
     if (ambele && (s.isEmpty() || n.isEmpty()))
         return {};
     return s + u' ' + n;
+}
+
+// What a column reads from a record under one key: the text as it is, the text or a dash, a date,
+// an amount, and an amount already printed with two decimals. The key is kept by value, since the
+// function outlives the call that makes it.
+TextRand textDin(const QString &cheie)
+{
+    return [cheie](const QJsonObject &r) { return json::text(r, cheie); };
+}
+
+TextRand liniutaDin(const QString &cheie)
+{
+    return [cheie](const QJsonObject &r) { return textSauLiniuta(r, cheie); };
+}
+
+TextRand dataDin(const QString &cheie)
+{
+    return [cheie](const QJsonObject &r) { return CantinaRapoartePdf::_ro(r.value(cheie)); };
+}
+
+SumaRand numarDin(const QString &cheie)
+{
+    return [cheie](const QJsonObject &r) { return numarRaport(r.value(cheie)); };
+}
+
+TextRand baniDin(const QString &cheie)
+{
+    return [cheie](const QJsonObject &r) { return CantinaRapoartePdf::_b(numarRaport(r.value(cheie))); };
+}
+
+// A column of amounts that is added up in the total row.
+ColoanaRaport coloanaSuma(const QString &titlu, qreal pondere, const SumaRand &suma)
+{
+    return {titlu, Align::End, pondere, {}, {}, suma};
 }
 
 QString directorRaport(const QJsonObject &antet)
@@ -219,20 +323,14 @@
 QByteArray CantinaRapoartePdf::retete(const QJsonObject &antet, const QString &data, const QJsonArray &retete)
 {
     const QList<ColoanaRaport> col{{u"Nr"_s, Align::Center, 0.6},
-                                   {u"Rețetă"_s, Align::Start, 3.5},
-                                   {u"Porții"_s, Align::Center, 1},
-                                   {u"Cost total (lei)"_s, Align::End, 1.5},
-                                   {u"Cost / porție"_s, Align::End, 1.5}};
-    pdf::Table t = tabelRaport(col);
-    int nr = 0;
-    for (const QJsonValue &v : retete) {
-        const QJsonObject r = v.toObject();
-        // Both costs are printed as received; the cost per portion is not derived here from the
-        // total and the portions, and this report has no total row.
-        randRaport(t, col,
-                   {QString::number(++nr), json::text(r, u"denumire"), json::text(r, u"portii_baza"),
-                    _b(numarRaport(r.value(u"cost_total"_s))), _b(numarRaport(r.value(u"cost_portie"_s)))});
-    }
+                                   {u"Rețetă"_s, Align::Start, 3.5, textDin(u"denumire"_s)},
+                                   {u"Porții"_s, Align::Center, 1, textDin(u"portii_baza"_s)},
+                                   {u"Cost total (lei)"_s, Align::End, 1.5, baniDin(u"cost_total"_s)},
+                                   {u"Cost / porție"_s, Align::End, 1.5, baniDin(u"cost_portie"_s)}};
+    // Both costs are printed as received; the cost per portion is not derived here from the
+    // total and the portions, and this report has no total row.
+    TabelRanduri t(col);
+    t.adaugaToate(retete);
     return raportTabelar(antet, u"REȚETAR — COST DE PRODUCȚIE"_s, data, data, t, kAdministratorRaport, kDirectorRaport,
                          directorRaport(antet));
 }
@@ -240,59 +338,41 @@
 QByteArray CantinaRapoartePdf::intrari(const QJsonObject &antet, const QString &deLa, const QJsonArray &randuri,
                                        const QString &panaLa)
 {
+    // The supplier's name is tried first, then the plain `furnizor` field, and a dash is printed
+    // when both are absent.
+    const auto furnizor = [](const QJsonObject &r) {
+        return textSauLiniuta(r, json::isAbsent(r.value(u"furnizor_nume"_s)) ? u"furnizor" : u"furnizor_nume");
+    };
+    // An amount that cannot be read shows as zero and adds nothing.
     const QList<ColoanaRaport> col{{u"Nr"_s, Align::Center, 0.6},
-                                   {u"Data"_s, Align::Center, 1.1},
-                                   {u"Furnizor"_s, Align::Start, 3.0},
-                                   {u"Document"_s, Align::Start, 1.6},
-                                   {u"Total (lei)"_s, Align::End, 1.3}};
-    pdf::Table t = tabelRaport(col);
-    Zecimal total;
-    int nr = 0;
-    for (const QJsonValue &v : randuri) {
-        const QJsonObject r = v.toObject();
-        // The supplier's name is tried first, then the plain `furnizor` field, and a dash is
-        // printed when both are absent.
-        QJsonValue furnizor = r.value(u"furnizor_nume"_s);
-        if (json::isAbsent(furnizor))
-            furnizor = r.value(u"furnizor"_s);
-        // The same value goes to the row and to the total, so an amount that cannot be read shows
-        // as zero and adds nothing.
-        const Zecimal suma = numarRaport(r.value(u"total"_s));
-        total += suma;
-        randRaport(t, col,
-                   {QString::number(++nr), _ro(r.value(u"data"_s)),
-                    json::isAbsent(furnizor) ? u"—"_s : json::textForm(furnizor), json::text(r, u"document"), _b(suma)});
-    }
-    // One text for each of the five columns, blanks included: the blanks keep "TOTAL" under the
-    // supplier and the sum under the amounts.
-    randRaport(t, col, {QString(), QString(), u"TOTAL"_s, QString(), _b(total)}, true);
+                                   {u"Data"_s, Align::Center, 1.1, dataDin(u"data"_s)},
+                                   {u"Furnizor"_s, Align::Start, 3.0, furnizor, u"TOTAL"_s},
+                                   {u"Document"_s, Align::Start, 1.6, textDin(u"document"_s)},
+                                   coloanaSuma(u"Total (lei)"_s, 1.3, numarDin(u"total"_s))};
+    TabelRanduri t(col);
+    t.adaugaToate(randuri);
+    t.adaugaTotal();
     return raportTabelar(antet, u"REGISTRU INTRĂRI (aprovizionări)"_s, deLa, panaLa, t, kAdministratorRaport,
                          kDirectorRaport, directorRaport(antet));
 }
 
 QByteArray CantinaRapoartePdf::stocuri(const QJsonObject &antet, const QString &data, const QJsonArray &randuri)
 {
-    const QList<ColoanaRaport> col{{u"Nr"_s, Align::Center, 0.6},   {u"Denumire"_s, Align::Start, 3.0},
-                                   {u"UM"_s, Align::Center, 0.8},   {u"Stoc"_s, Align::End, 1.2},
-                                   {u"Preț/UM"_s, Align::End, 1.2}, {u"Valoare"_s, Align::End, 1.3}};
-    pdf::Table t = tabelRaport(col);
-    Zecimal total;
-    int nr = 0;
-    for (const QJsonValue &v : randuri) {
-        const QJsonObject r = v.toObject();
-        const Zecimal stoc = numarRaport(r.value(u"stoc_curent"_s));
-        const Zecimal pret = numarRaport(r.value(u"pret_referinta"_s));
-        // The value is worked out here from stock and reference price, not read from the row: 2.5
-        // units at 3.20 give 8.00. If either is missing the product is zero.
-        const Zecimal valoare = stoc * pret;
-        total += valoare;
-        // The stock is printed with three decimals, the price and the value with two. The total
-        // has already taken the product itself, before it became text.
-        randRaport(t, col,
-                   {QString::number(++nr), json::text(r, u"denumire"), json::text(r, u"um"), stoc.text(3), _b(pret),
-                    _b(valoare)});
-    }
-    randRaport(t, col, {QString(), u"TOTAL VALOARE STOC"_s, QString(), QString(), QString(), _b(total)}, true);
+    const SumaRand stoc = numarDin(u"stoc_curent"_s);
+    const SumaRand pret = numarDin(u"pret_referinta"_s);
+    // The value is worked out here from stock and reference price, not read from the row: 2.5
+    // units at 3.20 give 8.00. If either is missing the product is zero. The stock is printed with
+    // three decimals, the price and the value with two; the total takes the product itself.
+    const QList<ColoanaRaport> col{
+        {u"Nr"_s, Align::Center, 0.6},
+        {u"Denumire"_s, Align::Start, 3.0, textDin(u"denumire"_s), u"TOTAL VALOARE STOC"_s},
+        {u"UM"_s, Align::Center, 0.8, textDin(u"um"_s)},
+        {u"Stoc"_s, Align::End, 1.2, [&](const QJsonObject &r) { return stoc(r).text(3); }},
+        {u"Preț/UM"_s, Align::End, 1.2, baniDin(u"pret_referinta"_s)},
+        coloanaSuma(u"Valoare"_s, 1.3, [&](const QJsonObject &r) { return stoc(r) * pret(r); })};
+    TabelRanduri t(col);
+    t.adaugaToate(randuri);
+    t.adaugaTotal();
     return raportTabelar(antet, u"SITUAȚIA STOCURILOR (materie primă)"_s, data, data, t, u"Gestionar,"_s,
                          kDirectorRaport, directorRaport(antet));
 }
@@ -300,19 +380,13 @@
 QByteArray CantinaRapoartePdf::materiiPrime(const QJsonObject &antet, const QString &data, const QJsonArray &randuri)
 {
     const QList<ColoanaRaport> col{{u"Nr"_s, Align::Center, 0.6},
-                                   {u"Denumire"_s, Align::Start, 4.0},
-                                   {u"UM"_s, Align::Center, 1.0},
-                                   {u"Preț / UM (lei)"_s, Align::End, 1.5}};
-    pdf::Table t = tabelRaport(col);
-    int nr = 0;
-    for (const QJsonValue &v : randuri) {
-        const QJsonObject r = v.toObject();
-        // A plain price list: nothing is added up, and a material without a readable price is
-        // still listed, at zero.
-        randRaport(t, col,
-                   {QString::number(++nr), json::text(r, u"denumire"), json::text(r, u"um"),
-                    _b(numarRaport(r.value(u"pret_referinta"_s)))});
-    }
+                                   {u"Denumire"_s, Align::Start, 4.0, textDin(u"denumire"_s)},
+                                   {u"UM"_s, Align::Center, 1.0, textDin(u"um"_s)},
+                                   {u"Preț / UM (lei)"_s, Align::End, 1.5, baniDin(u"pret_referinta"_s)}};
+    // A plain price list: nothing is added up, and a material without a readable price is still
+    // listed, at zero.
+    TabelRanduri t(col);
+    t.adaugaToate(randuri);
     return raportTabelar(antet, u"NOMENCLATOR MATERII PRIME"_s, data, data, t, kAdministratorRaport, kDirectorRaport,
                          directorRaport(antet));
 }
@@ -327,9 +401,9 @@
     const QString nrClienti = json::isAbsent(totalClienti) ? QString::number(clienti.size()) : json::textForm(totalClienti);
     const QString nrElevi = json::isAbsent(totalElevi) ? u"—"_s : json::textForm(totalElevi);
     const QList<ColoanaRaport> col{{u"Nr."_s, Align::Center, 0.7},
-                                   {u"Elev"_s, Align::Start, 4.0},
-                                   {u"Clasa"_s, Align::Center, 1.5},
-                                   {u"CNP"_s, Align::Center, 2.0}};
+                                   {u"Elev"_s, Align::Start, 4.0, textDin(u"elev_nume"_s)},
+                                   {u"Clasa"_s, Align::Center, 1.5, textDin(u"elev_clasa"_s)},
+                                   {u"CNP"_s, Align::Center, 2.0, textDin(u"elev_cnp"_s)}};
     const QString titlu = u"Situația elevilor pe plătitori"_s;
     return scrieRaport(titlu, [&](pdf::Flow &flow) {
         flow.add(antetClientiElevi(antet, nrClienti, nrElevi));
@@ -337,8 +411,8 @@
         // signatures.
         if (clienti.isEmpty())
             flow.add(pdf::Text(u"Nu există clienți cu elevi asociați."_s).size(10));
-        // `k` numbers the payers through the whole report, while `nr` below starts again at 1 for
-        // each payer's pupils.
+        // `k` numbers the payers through the whole report, while each payer's table numbers its
+        // own pupils from 1.
         int k = 0;
         for (const QJsonValue &v : clienti) {
             const QJsonObject c = v.toObject();
@@ -355,19 +429,13 @@
             pdf::Column bloc;
             bloc.crossAlign(pdf::CrossAlign::Stretch);
             bloc.add(pdf::VSpace(8)).add(pdf::Text(linie).bold().size(10.5)).add(pdf::VSpace(3));
-            pdf::Table t = tabelRaport(col, pdf::VAlign::Top);
-            int nr = 0;
-            for (const QJsonValue &e : elevi) {
-                const QJsonObject elev = e.toObject();
-                randRaport(t, col,
-                           {QString::number(++nr), json::text(elev, u"elev_nume"), json::text(elev, u"elev_clasa"),
-                            json::text(elev, u"elev_cnp")});
-            }
-            // Keeps the table from being a bare heading. Only two texts are given; `randRaport`
+            TabelRanduri t(col, pdf::VAlign::Top);
+            t.adaugaToate(elevi);
+            // Keeps the table from being a bare heading. Only two texts are given; `adaugaFix`
             // leaves the class and the personal number blank.
             if (elevi.isEmpty())
-                randRaport(t, col, {QString(), u"— fără elevi asociați —"_s});
-            bloc.add(t);
+                t.adaugaFix({QString(), u"— fără elevi asociați —"_s});
+            bloc.add(t.tabel());
             // A payer's line stays with its pupils unless they fill more than a page.
             flow.add(elevi.size() <= kEleviBlocIntreg ? pdf::Node(bloc).unbreakable() : pdf::Node(bloc));
         }
@@ -381,39 +449,35 @@
     // The balances and totals of this report come from `registru` and are not recalculated from
     // the movements, so the rows must arrive in the order in which their running balances were
     // made.
-    const QList<ColoanaRaport> col{{u"Nr. crt"_s, Align::Center, 0.8}, {u"Nr. act casă"_s, Align::Center, 1.2},
-                                   {u"Explicații"_s, Align::Start, 4.0}, {u"Încasări"_s, Align::End, 1.3},
-                                   {u"Plăți"_s, Align::End, 1.3},       {u"Sold"_s, Align::End, 1.3}};
-    pdf::Table t = tabelRaport(col);
-    // Takes the key as a plain UTF-16 pointer so that the calls below can pass literals directly;
-    // the key must therefore be null-terminated.
-    auto suma = [&](const QJsonObject &o, const char16_t *cheie) { return _b(numarRaport(o.value(QStringView(cheie)))); };
-    // Written directly and not through `randRaport`, which makes a row either bold throughout or
-    // not at all: here only the label and the opening balance are bold, and the background is not
-    // the grey of a total. The row comes before the counter, so the first movement is still number
-    // 1.
-    t.row({_cell({}), _cell({}), _cell(u"Report sold ziua precedentă"_s, Align::Start, true), _cell({}), _cell({}),
-           _cell(suma(registru, u"sold_initial"), Align::End, true)});
-    int nr = 0;
-    for (const QJsonValue &v : registru.value(u"miscari"_s).toArray()) {
-        const QJsonObject m = v.toObject();
-        // Any type other than "incasare" is treated as a payment, both for the column and for the
-        // default description.
-        const bool incasare = m.value(u"tip"_s).toString() == u"incasare";
+    // Any type other than "incasare" is treated as a payment, both for the column and for the
+    // default description.
+    const auto incasare = [](const QJsonObject &m) { return m.value(u"tip"_s).toString() == u"incasare"; };
+    const auto explicatii = [&](const QJsonObject &m) -> QString {
         QString descriere = json::text(m, u"descriere");
         if (descriere.isEmpty())
-            descriere = incasare ? u"Încasare"_s : u"Plată"_s;
-        const QString s = suma(m, u"suma");
-        // The amount fills one of two neighbouring columns and the other stays blank: a receipt of
-        // 50 goes under "Încasări", a payment of 50 under "Plăți".
-        randRaport(t, col,
-                   {QString::number(++nr), json::text(m, u"document"), _ro(m.value(u"data"_s)) + u" — "_s + descriere,
-                    incasare ? s : QString(), incasare ? QString() : s, suma(m, u"sold")});
-    }
-    randRaport(t, col,
-               {QString(), QString(), u"TOTAL / Sold final"_s, suma(registru, u"total_incasari"),
-                suma(registru, u"total_plati"), suma(registru, u"sold_final")},
-               true);
+            descriere = incasare(m) ? u"Încasare"_s : u"Plată"_s;
+        return _ro(m.value(u"data"_s)) + u" — "_s + descriere;
+    };
+    // The amount fills one of two neighbouring columns and the other stays blank: a receipt of
+    // 50 goes under "Încasări", a payment of 50 under "Plăți".
+    const TextRand suma = baniDin(u"suma"_s);
+    const auto incasat = [&](const QJsonObject &m) { return incasare(m) ? suma(m) : QString(); };
+    const auto platit = [&](const QJsonObject &m) { return incasare(m) ? QString() : suma(m); };
+    const QList<ColoanaRaport> col{
+        {u"Nr. crt"_s, Align::Center, 0.8},
+        {u"Nr. act casă"_s, Align::Center, 1.2, textDin(u"document"_s)},
+        {u"Explicații"_s, Align::Start, 4.0, explicatii, u"TOTAL / Sold final"_s},
+        {u"Încasări"_s, Align::End, 1.3, incasat, baniDin(u"total_incasari"_s)(registru)},
+        {u"Plăți"_s, Align::End, 1.3, platit, baniDin(u"total_plati"_s)(registru)},
+        {u"Sold"_s, Align::End, 1.3, baniDin(u"sold"_s), baniDin(u"sold_final"_s)(registru)}};
+    TabelRanduri t(col);
+    // The opening balance is no movement, so the first movement is still number 1. Its label and
+    // its amount are bold, without the grey of a total.
+    t.adaugaFix({QString(), QString(), u"Report sold ziua precedentă"_s, QString(), QString(),
+                 baniDin(u"sold_initial"_s)(registru)},
+                true);
+    t.adaugaToate(registru.value(u"miscari"_s).toArray());
+    t.adaugaTotal();
     // The empty name makes the right signature a dotted line; the other reports print the
     // director's name there when they have one.
     return raportTabelar(antet, u"REGISTRU DE CASĂ (cod 14-4-7A)"_s, deLa, panaLa, t, u"Casier,"_s,
@@ -423,35 +487,32 @@
 QByteArray CantinaRapoartePdf::registruFacturi(const QJsonObject &antet, const QString &deLa, const QJsonArray &randuri,
                                                const QString &panaLa)
 {
-    const QList<ColoanaRaport> col{{u"Nr. crt"_s, Align::Center, 0.7}, {u"Serie/Nr"_s, Align::Start, 1.3},
-                                   {u"Data"_s, Align::Center, 1.1},    {u"Client"_s, Align::Start, 3.0},
-                                   {u"Total"_s, Align::End, 1.2},      {u"Încasat"_s, Align::End, 1.2},
-                                   {u"Rest"_s, Align::End, 1.2}};
-    pdf::Table t = tabelRaport(col);
-    Zecimal sumaTotal, sumaIncasat, sumaRest;
-    int nr = 0;
+    const SumaRand total = numarDin(u"total"_s);
+    const SumaRand incasat = numarDin(u"incasat"_s);
+    // A remainder that can be read is used as it is, zero included; only without one is it worked
+    // out, for example 100 - 40 = 60. `numarRaport` would not do here, since it would turn a
+    // missing remainder into zero. The total adds the remainders shown in the rows, so it agrees
+    // with its column even where a received remainder differs from total minus paid.
+    const auto rest = [&](const QJsonObject &f) {
+        return _numar(f.value(u"rest"_s)).value_or(total(f) - incasat(f));
+    };
+    const auto factura = [](const QJsonObject &f) { return serieNumar(f, u"serie", u"numar", false); };
+    const QList<ColoanaRaport> col{{u"Nr. crt"_s, Align::Center, 0.7},
+                                   {u"Serie/Nr"_s, Align::Start, 1.3, factura, u"TOTAL"_s},
+                                   {u"Data"_s, Align::Center, 1.1, dataDin(u"data_factura"_s)},
+                                   {u"Client"_s, Align::Start, 3.0, liniutaDin(u"client_denumire"_s)},
+                                   coloanaSuma(u"Total"_s, 1.2, total),
+                                   coloanaSuma(u"Încasat"_s, 1.2, incasat),
+                                   coloanaSuma(u"Rest"_s, 1.2, rest)};
+    TabelRanduri t(col);
     for (const QJsonValue &v : randuri) {
         const QJsonObject f = v.toObject();
-        // Other states are skipped before the counter and the sums, so the numbering has no gaps
-        // and the totals match the rows shown.
-        if (f.value(u"stare"_s).toString() != u"emisa")
-            continue;
-        const Zecimal total = numarRaport(f.value(u"total"_s));
-        const Zecimal incasat = numarRaport(f.value(u"incasat"_s));
-        // A remainder that can be read is used as it is, zero included; only without one is it
-        // worked out, for example 100 - 40 = 60. `numarRaport` would not do here, since it would
-        // turn a missing remainder into zero.
-        const Zecimal rest = _numar(f.value(u"rest"_s)).value_or(total - incasat);
-        sumaTotal += total;
-        sumaIncasat += incasat;
-        // Adds the remainders shown in the rows, so the last total agrees with its column even
-        // where a received remainder differs from total minus paid.
-        sumaRest += rest;
-        randRaport(t, col,
-                   {QString::number(++nr), serieNumar(f, u"serie", u"numar", false), _ro(f.value(u"data_factura"_s)),
-                    textSauLiniuta(f, u"client_denumire"), _b(total), _b(incasat), _b(rest)});
-    }
-    randRaport(t, col, {QString(), u"TOTAL"_s, QString(), QString(), _b(sumaTotal), _b(sumaIncasat), _b(sumaRest)}, true);
+        // Other states never reach the table, so the numbering has no gaps and the totals match
+        // the rows shown.
+        if (f.value(u"stare"_s).toString() == u"emisa")
+            t.adauga(f);
+    }
+    t.adaugaTotal();
     return raportTabelar(antet, u"REGISTRU FACTURI ȘI ÎNCASĂRI"_s, deLa, panaLa, t, u"Contabil,"_s, kDirectorRaport,
                          directorRaport(antet));
 }
@@ -459,27 +520,18 @@
 QByteArray CantinaRapoartePdf::registruBanca(const QJsonObject &antet, const QString &deLa, const QJsonArray &randuri,
                                              const QString &panaLa)
 {
+    // `serieNumar` is asked for both parts here, so a payment without a complete invoice
+    // reference gets an empty cell and not half of one. A missing client shows as a dash.
+    const auto factura = [](const QJsonObject &r) { return serieNumar(r, u"f_serie", u"f_numar", true); };
     const QList<ColoanaRaport> col{{u"Nr. crt"_s, Align::Center, 0.7},
-                                   {u"Data"_s, Align::Center, 1.1},
-                                   {u"Client"_s, Align::Start, 3.0},
-                                   {u"Document (OP/extras)"_s, Align::Start, 2.0},
-                                   {u"Factură"_s, Align::Start, 1.3},
-                                   {u"Sumă"_s, Align::End, 1.3}};
-    pdf::Table t = tabelRaport(col);
-    Zecimal total;
-    int nr = 0;
-    for (const QJsonValue &v : randuri) {
-        const QJsonObject r = v.toObject();
-        const Zecimal suma = numarRaport(r.value(u"suma"_s));
-        total += suma;
-        // `serieNumar` is asked for both parts here, so a payment without a complete invoice
-        // reference gets an empty cell and not half of one. A missing client shows as a dash.
-        randRaport(t, col,
-                   {QString::number(++nr), _ro(r.value(u"data"_s)), textSauLiniuta(r, u"client_denumire"),
-                    json::text(r, u"doc_extern"), serieNumar(r, u"f_serie", u"f_numar", true), _b(suma)});
-    }
-    // The label stands under the client; the two blanks after it keep the sum in the sixth column.
-    randRaport(t, col, {QString(), QString(), u"TOTAL"_s, QString(), QString(), _b(total)}, true);
+                                   {u"Data"_s, Align::Center, 1.1, dataDin(u"data"_s)},
+                                   {u"Client"_s, Align::Start, 3.0, liniutaDin(u"client_denumire"_s), u"TOTAL"_s},
+                                   {u"Document (OP/extras)"_s, Align::Start, 2.0, textDin(u"doc_extern"_s)},
+                                   {u"Factură"_s, Align::Start, 1.3, factura},
+                                   coloanaSuma(u"Sumă"_s, 1.3, numarDin(u"suma"_s))};
+    TabelRanduri t(col);
+    t.adaugaToate(randuri);
+    t.adaugaTotal();
     return raportTabelar(antet, u"REGISTRU ÎNCASĂRI PRIN BANCĂ"_s, deLa, panaLa, t, u"Contabil,"_s, kDirectorRaport,
                          directorRaport(antet));
 }
